The pose table and the emote text rendering rest on bookkeeping that readers have to redo by hand. The table's length is written out as a number, so anyone adding or dropping a pose must also correct a count, and a wrong count fails the build with a misleading error. The lookup has to recheck its own search result, and the text loop relies on arithmetic with a "not found" value. Please make these parts state their intent directly, so that maintaining the table means editing entries only. Lookup results and rendered text must stay exactly as they are.

The problem here is readability and upkeep, not wrong results. The table, its compile-time checks, the lookup and the text loop each give correct answers today, but each one asks the reader to verify something that the standard library can express directly. I want to remove that extra work without changing a single returned value.

The table is declared as `std::array<PoseMotion, 74>`, so the number 74 has to be kept in step with the entries. If I add a pose and forget the number, the compiler complains about too many initializers, which is at least close to the cause. If I delete a pose and forget the number, the array is padded with an element whose `pose` is empty. That element lands after "YawnStretch", so the `is_sorted` assertion fails and points at ordering, although the real mistake is the count.

`std::to_array<PoseMotion>` deduces the length from the entries, so the count disappears and both mistakes go with it. The result is still a `std::array`, so iteration, `end()` and the projections on `&PoseMotion::pose` work as before. I name the element type explicitly because a nested braced pair such as `{"AFKState", 0x011B}` has no type of its own to deduce. The function is part of C++20, which the file already needs for `std::ranges`, and it lives in `<array>`, which is already included.

The two assertions together require one property: each name is greater than the name before it. Today that property is split into `is_sorted` and an `adjacent_find` for equal neighbours, and the second check is complete only because the first one holds, as its comment has to explain. I prefer to state the property once. Searching for neighbours where the left name is greater than or equal to the right name finds a misplaced entry and a repeated entry alike, and finding none means the names ascend strictly.

On its own, that search reads as a double negative, so I put it in a small `consteval` function whose name says what it establishes. I considered passing `less_equal` to `is_sorted` to get the same effect, but `is_sorted` expects a strict weak ordering and `less_equal` is not one. `adjacent_find` accepts any binary predicate, so `std::ranges::greater_equal` is legitimate there. It is declared in `<functional>`, which I include explicitly. I also give the assertion a message, so that a failed build names the rule. The cost is that order and uniqueness no longer fail separately, and the message covers this by naming both.

In `motion_command_for_soul_emote_pose`, `lower_bound` answers a slightly different question from the one being asked. It returns the first entry not less than the pose, so the code must then test for `end()` and compare the name again before it may trust the iterator. Forgetting either half would be a real bug, and the comment exists to warn about that. `std::ranges::equal_range` answers the actual question, namely which entries equal this name. Because the names are unique, that range holds one entry or none, and `empty()` is the only test left.

Take "WaveStat" as an input. Under the present lines, `lower_bound` stops at "WaveState", the names differ, and the function returns `std::nullopt`. Under the new lines, no entry equals "WaveStat", so the range is empty and the result is again `std::nullopt`. For "YawnStretch" both forms reach the last entry and return 0x0090. A name that sorts after every entry gives `end()` today and an empty range at the end of the table afterwards, so neither form dereferences anything invalid. The range search may make a few more comparisons, but on a table this small that does not matter for a chat command.

The loop in `render_soul_emote_text` is the least direct part. It has no condition in its header, it returns from the middle, and on its last pass it computes `found - at` with `found` equal to `npos`. That is well defined, because the arithmetic is unsigned and `substr` clamps the count, but it needs a comment to be believed. I would rather have a loop that runs while a placeholder exists, followed by a plain append of what remains.

Consuming the view makes this simple. Each pass appends the part before the placeholder, appends the replacement, and calls `remove_prefix` to drop what has been handled, so `text` always means the part still to be rendered. The alternative is to keep the `at` offset and only move the exit condition into the header, but then every `find` and `substr` still has to carry the offset. The parameter is a `std::string_view` taken by value, so shortening it changes only the local view and never the caller's string. I also name the replacement next to `kPlaceholder`, so the two halves of the substitution sit together.

For "%%pp", the present loop finds the placeholder at index 1, copies "%", writes "their", sets `at` to 3, finds nothing more and copies "p". The new loop finds the same index 1, copies "%", writes "their" and removes three characters, which leaves "p". The next search fails and "p" is appended after the loop. Both give "%theirp". Empty text skips the loop and yields an empty string, and text ending in "%p" leaves an empty view, so the final append adds nothing.

Nothing outside these functions has to change, because both signatures stay the same. The emote command passes `resolution->pose` to the lookup and an emote's `other_emote` text to the renderer, and it gets the same values back. The comment at the top does need rewording, since it should describe the deduced length and the single ordering check.

A test should pin down the boundaries where the two forms could differ. For the lookup, these are an exact name, a near miss such as "WaveStat", the empty string, and a name beyond the last entry. For the text, they are no placeholder at all, a placeholder at either end, two in a row, a lone "%" and the "%%pp" case. The existing tests already compare both functions against expected values and probably cover several of these. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,13 +1,14 @@
 /*
- * Maps soul-emote pose names to 16-bit motion commands through a sorted constexpr table searched
- * by binary search, and renders emote text by replacing each "%p" with "their". The table's order
- * and uniqueness are checked at compile time, so the lookup stays correct only while entries are
- * kept sorted byte-wise and unique.
+ * Maps soul-emote pose names to 16-bit motion commands through a constexpr table searched by
+ * binary search, and renders emote text by replacing each "%p" with "their". The table takes its
+ * length from its entries, and one compile-time check requires the pose names to be in strictly
+ * ascending byte-wise order, which keeps them sorted and unique. The lookup relies on both.
  */
 #include "vornacle_core/client/commands/soul_emotes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace vornacle_core::client {
@@ -20,8 +21,9 @@
     std::uint16_t command;
 };
 
-// Ordered byte-wise by pose name, so a lookup is a binary search.
-constexpr std::array<PoseMotion, 74> kPoseMotions{{
+// Strictly ascending byte-wise by pose name, so a lookup is a binary search with at most one
+// match. The length is deduced from the entries, so adding a pose means adding one line.
+constexpr auto kPoseMotions = std::to_array<PoseMotion>({
     {"AFKState", 0x011B},
     {"ATOYOT", 0x00F9},
     {"AkimboState", 0x00F2},
@@ -96,42 +98,49 @@
     {"WoahState", 0x00FC},
     {"YMCA", 0x009B},
     {"YawnStretch", 0x0090},
-}};
+});
+
+// True when every pose name is greater than the one before it, so the names are both sorted and
+// unique. The search looks for the first neighbours that break this, equal or descending.
+consteval bool poses_strictly_ascend(const auto& entries) {
+    const auto offender =
+        std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &PoseMotion::pose);
+    return offender == entries.end();
+}
 
 // string_view ordering is byte-wise, so uppercase sorts before lowercase ("YMCA" comes before
-// "YawnStretch"); a new entry placed out of order breaks the build.
-static_assert(std::ranges::is_sorted(kPoseMotions, {}, &PoseMotion::pose));
-// Since the table is sorted, any duplicate names would sit next to each other, so this catches
-// every duplicate.
-static_assert(std::ranges::adjacent_find(kPoseMotions, {}, &PoseMotion::pose) == kPoseMotions.end());
+// "YawnStretch"); a new entry that is out of place or repeats a name breaks the build.
+static_assert(poses_strictly_ascend(kPoseMotions),
+              "pose names must be unique and in ascending byte-wise order");
 
 }  // namespace
 
 std::optional<std::uint16_t> motion_command_for_soul_emote_pose(std::string_view pose) {
-    // lower_bound returns the first entry not less than the pose, so an exact comparison is still
-    // needed: "WaveStat" lands on "WaveState" and must be rejected.
-    const auto it = std::ranges::lower_bound(kPoseMotions, pose, {}, &PoseMotion::pose);
-    if (it == kPoseMotions.end() || it->pose != pose) return std::nullopt;
-    return it->command;
+    // Names are unique, so the range of entries equal to the pose holds one entry or none. Only an
+    // exact match counts: "WaveStat" gives an empty range, although "WaveState" is in the table.
+    const auto matches = std::ranges::equal_range(kPoseMotions, pose, {}, &PoseMotion::pose);
+    if (matches.empty()) return std::nullopt;
+    return matches.front().command;
 }
 
 std::string render_soul_emote_text(std::string_view text) {
     static constexpr std::string_view kPlaceholder = "%p";
+    static constexpr std::string_view kReplacement = "their";
     std::string out;
     // Each two-character "%p" grows to five characters, so one and a half times the input length
     // is reserved as a starting size.
     out.reserve(text.size() + text.size() / 2);
-    for (std::size_t at = 0;;) {
-        // When no placeholder is left, found is npos, and substr clamps its count, so the append
-        // copies the rest of the text before the return.
-        const std::size_t found = text.find(kPlaceholder, at);
-        out.append(text.substr(at, found - at));
-        if (found == std::string_view::npos) return out;
-        out += "their";
-        // Scanning resumes after the placeholder, so matches never overlap: "%%pp" becomes "%",
-        // then "their", then "p".
-        at = found + kPlaceholder.size();
+    // text always holds the part still to be rendered: each pass copies what precedes the next
+    // placeholder, writes the replacement, and drops the handled part from the front. Matches
+    // never overlap: "%%pp" becomes "%", then "their", then "p".
+    for (auto found = text.find(kPlaceholder); found != std::string_view::npos; found = text.find(kPlaceholder)) {
+        out += text.substr(0, found);
+        out += kReplacement;
+        text.remove_prefix(found + kPlaceholder.size());
     }
+    // No placeholder is left, so the rest is copied unchanged.
+    out += text;
+    return out;
 }
 
 }  // namespace vornacle_core::client
